On a case-sensitive file system, a sound stored as "Kick.XML" is listed as "Kick", but that name leads to a "Kick.xml" that does not exist, so the sound cannot be used. A listed name should find its file even when the extension is in another case. Names with a lower-case ".xml" file, missing sounds and invalid names should behave as today.

listedSoundFile hands the name to SettingsFiles::listedChildFile, which appends ".xml" in lower case, and returns the result without asking whether that file exists. The list of names comes from a "*.xml" search of the Sounds folder, and JUCE matches that wildcard without regard to case on Linux. A file copied in as "Kick.XML" therefore yields the name "Kick", and the two sides disagree as soon as the file system is case-sensitive. The sound browser's catalogue, the context menu and the sounds page of the project panel all depend on this path, so the sound has a name there but no file behind it.

I want to repair the lookup rather than hide such files from the list, because the file is a perfectly good sound and leaving it out would only make it harder to notice. Renaming it during listing would be worse, since a read operation should not modify the user's folder. The exact path keeps priority: if it exists, it is returned at once and no search takes place. Only when it is missing do I go through the folder with the same wildcard and take a file whose name without its extension equals the listed name.

With only "Kick.XML" in the folder on Linux, listedSoundFile ("Kick") gives Sounds/Kick.xml today, which does not exist; it will give Sounds/Kick.XML. With "Kick #1.xml" present, "Kick #1" gives that same file before and after. For a name with no file at all, such as "none", the search finds nothing and the function still returns the lower-case path, so callers see a missing file as they do now. An invalid File has to be returned before the search: on Linux a backslash is legal in a file name, and a search could otherwise accept a name that listedChildFile has refused. The name comparison stays case-sensitive, so "kick" does not open "Kick.XML".

If "Kick.xml" and "Kick.XML" both exist, the lower-case file wins. If only "Kick.XML" and "Kick.Xml" exist, the first one the search returns is used, which I accept for such an unlikely folder. The extra cost is one folder search per name whose exact file is missing. The comment at the top of the file describes how listed names become paths, so it should mention this lookup. A test should write "Kick.XML", check that the listed path exists and that getSoundMachine returns its machine, then add "Kick.xml" and check that it takes precedence on a case-sensitive volume.

@@ -1,9 +1,10 @@
 /*
  * Finds, lists, reads and compares sounds kept as XML files in one folder. Typed names and listed
  * names become paths by separate routes, but both start from soundsFolder, which makes sure the
- * folder exists on each call. Reading is bounded by the limits below, and getSoundMachine chains
- * the listed path with that reader. soundsEqual works on parsed elements alone and touches no
- * file.
+ * folder exists on each call. A listed name whose file has its extension in another case, such as
+ * "Kick.XML", is looked up in the folder. Reading is bounded by the limits below, and
+ * getSoundMachine chains the listed path with that reader. soundsEqual works on parsed elements
+ * alone and touches no file.
  */
 #include "SoundFiles.h"
 
@@ -56,7 +57,19 @@
 
 juce::File listedSoundFile (const juce::String& name)
 {
-    return SettingsFiles::listedChildFile (soundsFolder(), name);
+    const auto folder = soundsFolder();
+    const auto exact = SettingsFiles::listedChildFile (folder, name);
+
+    // A refused name stays refused; the folder is searched only for a valid name without a file.
+    if (exact == juce::File() || exact.existsAsFile())
+        return exact;
+
+    // The wildcard also matches "Kick.XML", which is not "Kick.xml" on a case-sensitive volume.
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.xml"))
+        if (f.getFileNameWithoutExtension() == name)
+            return f;
+
+    return exact;
 }
 
 juce::StringArray listSounds()
